The benchmark times the 100,000-row store only while nobody writes to it, so no figure shows what a listing costs right after a profile has been saved. Report that as its own figure, store_list_100k_after_write_ms, excluding the time of the write itself.

In the 100k section, `store_list_100k_first_ms` comes from a single listing on a new repository, and `measureLists` then takes its figures with five runs each. The comment there says that the first listing reads every row and that later ones filter what it read while nobody writes. `ProfileRepository` keeps its last full listing only as long as the store has written nothing. A user who saves a profile and sees the list again is therefore in a case that no figure covers. A regression there would go unnoticed, because the medians are taken without any write in between.

I want each measured listing to follow a write of its own. Asking `medianListMs` for five runs after one `createProfile` would not do, because only the first run would follow the write and the median would probably describe a kept listing again. So a small helper alternates one create with one call of `medianListMs` for a single run, collects the times and returns the middle one. The timer inside `medianListMs` covers just the listing, which keeps the write out of the figure. Raising the run count of the first listing would not help either, since its later runs follow no write.

The row count can be checked exactly as far as the lower bound allows. The store holds indexes 0 to 99999, so the first extra profile has index 100000 and the listing after it must return at least 100001 rows; the fifth has index 100004 and needs 100005. A listing that missed the new row would give -1 instead of a fast time. A refused create prints the store's error and also gives -1, so a run without a write cannot pass for a measurement.

The new figure belongs after `measureLists`, so that the existing 100k figures are still taken on 100000 rows. Their names and order stay, and the output gains one line after them. With five runs the result is index 2 of the sorted times. A test run should show that the new line appears once and is not negative; I would not pin its value, as that depends on the machine.

@@ -180,6 +180,26 @@
     return times[times.size() / 2];
 }
 
+// The median time of a listing that directly follows a write, which the store cannot answer from
+// the rows it kept. The store must hold the samples 0 to count - 1; each run adds the next one,
+// outside the measured time. A failed write gives -1, as a short listing does.
+double medianListAfterWriteMs(ProfileRepository &store, int count, int runs)
+{
+    std::vector<double> times;
+    for (int i = count; i < count + runs; ++i) {
+        if (!store.createProfile(sampleProfile(i))) {
+            std::fprintf(stderr, "create failed: %s\n", qPrintable(store.lastError()));
+            return -1;
+        }
+        const double ms = medianListMs(store, QString(), ProfileSortOrder::Name, 1, i + 1);
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Builds figure names from the size and the order's suffix, such as store_list_10k_ms or
 // store_search_100k_host_ms. A plain listing has to return all count rows, a search for "web" at
 // least one.
@@ -316,6 +336,8 @@
         report("store_list_100k_first_ms",
                medianListMs(store, QString(), ProfileSortOrder::Name, 1, 100000), "ms");
         measureLists(store, "100k", 5, 100000);
+        // Last, because it adds rows to the store.
+        report("store_list_100k_after_write_ms", medianListAfterWriteMs(store, 100000, 5), "ms");
     }
     if (!measureLargeExport(home)) {
         std::fprintf(stderr, "the export of 250,000 profiles did not import\n");
